While `copy-from` reads a disc's contents, the terminal shows "Copying" and a count of blocks, although that step counts tracks. A stop request that arrives during this step is reported as a failed read with an ordinary failure code, whereas the same request during the copy itself ends the program as a stop. Name and count the reading step as what it is. A stop taken while the drive gets ready or its contents are read should end the program as it does during copying, with nothing left behind. Failure messages should not run into the progress line.

The part of `Run` that works with the drive goes through three slow steps: it waits for the drive to become ready, reads the contents, and copies. One `tool::Progress` and one callback serve the last two of them, and both are written as if only the copying existed. The faults I want to fix come from that assumption.

The first fault is the display. `tool::Progress progress("Copying", 0, "blocks")` is created before `ReadContents`, and `copy.Progress` feeds it whatever numbers arrive. `RVDiscCopy` documents that `ReadContents` asks `Progress` with the tracks read and the track count, while `Copy` passes blocks done and total blocks. So on a disc of 12 tracks, a call with 3 and 12 draws "Copying: 3 of 12 blocks (25%)", when nothing is being copied yet and the 12 are tracks.

The second fault is the stop request. The callback takes it with `platform::TakeStopRequest`, remembers it in `stopped` and returns false, which is right for both steps. But only the branch for a failed `Copy` looks at `stopped`. When the callback refuses during `ReadContents`, control lands in the branch above it, which calls `tool::Fail` with "drive" and whatever `Reason` makes of `ErrorText`. The user who pressed the interrupt key gets a line about the drive, and the program returns `kFailure` instead of going through `platform::EndForStopRequest`.

Take a stop that arrives when 4 of 12 tracks have been read. At present the callback sets `stopped`, `ReadContents` returns false, a failure line is printed and the exit code is 1. With the new code the callback refuses in the same way, but the failed step finds that a stop was taken and prints nothing. `Run` then closes the transport and calls `EndForStopRequest`, just as for a stop at block 1200 of 4800.

The smallest repair would be to repeat the stop block inside the `ReadContents` branch. I don't want that. The block ends the line, discards the staged folder, closes the transport and ends the program, all by hand in the middle of an else-if chain. A second copy would have to stay in step with the first, and the check after the drive wait would need a third. The chain is better turned into a function whose early returns let the destructors do the tidying.

So the drive work moves into `CopyDrive`, which returns the exit code and reports through `stopped` whether a stop request cut it short. The drive, the copy and the staged folder are its locals, so they are gone before `Run` calls `AspiClose`. That is the order the inner block was there to guarantee. `Run` is then the place that ends the program for a stop, after the transport is closed.

This also makes the stop path cleaner than it is today. At present `EndForStopRequest` is called while `drive` and `copy` are still alive, and `AspiClose` runs before they are destroyed. Probably nothing depends on that, but it contradicts the comment at the head of the block. With the new structure a stop leaves `CopyDrive` by an ordinary return. `StagedOutput` documents that its destructor takes away what was made and not committed, so no explicit `Discard` is needed.

The progress line and the memory of a stop belong together, because the callback needs both. I put them in a small class, `Watch`, which installs itself as `copy.Progress`. `Begin` starts a line for a step with its own name and unit, so reading shows "Reading contents: 3 of 12 tracks (25%)" and copying keeps "Copying" with "blocks". A `tool::Progress` takes its name and unit only in the constructor, so a new step needs a new object, and a `std::unique_ptr` is the plain way to hold it. `<memory>` is included already.

`Watch` keeps two questions apart. `TakeStop` asks the platform for a stop request and remembers a yes, while `WasStopped` reports only what has been remembered. The failure path uses `WasStopped`. If it asked again, a real read error could be hidden by a stop that happens to arrive just after it, and the user would lose the reason. The present code makes the same distinction through its `stopped` variable, and I keep it.

The wait for the drive has no callback. `WaitWhileBecomingReady` lasts at most 10000 ms by default, and a stop during that time goes unnoticed until a later step asks. I ask once directly after the wait, before the staged folder is made. Slicing the wait into short pieces would react sooner, but the call returns false both for a timeout and for a drive without a disc, so a loop could not tell the two apart. A delay of up to ten seconds is acceptable here.

The messages have a smaller problem. The failure branches call `tool::Fail` while the progress line may still be drawn, since only the stop branch and the success branch call `progress.End()`. The line is redrawn in place on standard error, where the message also goes, so the two probably run together on a terminal. The helper `failed` in `CopyDrive` therefore ends the line before it prints. After a successful `Copy` the line is ended at once, ahead of `RetargetAltRecords` and `vdisc::PlaceNew`, so that a message from either starts cleanly too.

Several things must not change. The options are set on `copy` as before, the staged folder is still begun before the contents are read, and the refusal of data tracks with `--wma` still follows `ReadContents`, because the counts come from there. The failure texts, including the special wording for code 134, stay as they are, and so does the "Folder", "Tracks" and "Blocks" output. A stop that arrives after the last callback of `Copy` is still not asked for here. Whether `vdisc::PlaceNew` looks for one itself would have to be checked, and I leave that alone.

The lifetime of the callback needs care, because the lambda now captures the `Watch` object. `Watch` is declared after `copy` and so is destroyed before it. Its destructor clears `copy.Progress`, so the copy cannot call into a dead object while it is torn down itself. For the same reason `Watch` must not be copyable, as a copy would leave the lambda pointing at the first one.

A test should raise a stop while the contents are being read and check that the program ends the way it does for a stop during copying, that no reason is printed, and that neither the target folder nor a staged one remains. A second should read an empty drive without a stop and still expect "holds no disc that can be read" with exit code 1. On a pseudo-terminal it is worth checking that the reading step counts tracks and that a failure message begins on its own line. The existing cases with redirected output should give the same results as before, since `tool::Progress` writes nothing there.

@@ -3,7 +3,7 @@
  * options record, and whatever can be refused without the drive (target path, icon, WMA encoder)
  * is refused before the SCSI transport is opened. The disc is then read into a staged folder,
  * whose records are retargeted to the final path before it is put in place. The transport is
- * closed on each way out once it has been opened.
+ * closed on each way out once it has been opened, also before a stop request ends the program.
  */
 #include "tools/vdisc/copy_from.h"
 
@@ -62,6 +62,49 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// Shows how far a copy is and cancels it for a stop request. Reading the contents counts tracks and
+// copying counts blocks, so each step gets a progress line of its own. Must not outlive the copy.
+class Watch {
+public:
+    explicit Watch(RVDiscCopy& copy) : copy_(copy)
+    {
+        copy_.Progress = [this](std::int32_t done, std::int32_t total) { return Step(done, total); };
+    }
+    ~Watch() { copy_.Progress = nullptr; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Starts the line of the next step; the line of the last one ends.
+    void Begin(const char* what, const char* unit) { line_ = std::make_unique<tool::Progress>(what, 0, unit); }
+    // Ends the line, so that a message starts on one of its own.
+    void End() { line_.reset(); }
+    // Asks for a stop request. Once taken it is remembered, so later calls need not ask again.
+    bool TakeStop()
+    {
+        if (!stopped_)
+            stopped_ = platform::TakeStopRequest();
+        return stopped_;
+    }
+    // Whether a stop was taken, without asking for a new one: this tells a stop from a real error.
+    bool WasStopped() const { return stopped_; }
+
+private:
+    bool Step(std::int32_t done, std::int32_t total)
+    {
+        if (TakeStop())
+            return false;
+        if (line_) {
+            line_->SetTotal(total);
+            line_->Show(done);
+        }
+        return true;
+    }
+
+    RVDiscCopy& copy_;
+    std::unique_ptr<tool::Progress> line_;
+    bool stopped_ = false;
+};
 
 // The device of a drive letter, from the drives the transport lists.
 bool FindDrive(const std::string& text, std::uint16_t& deviceId)
@@ -90,7 +133,7 @@
 }
 
 // Words for the error a failed copy left behind. ErrorArgument is put in where it tells more, such
-// as the file or the sense. Run words code 134 itself when reading the contents fails; here it
+// as the file or the sense. CopyDrive words code 134 itself when reading the contents fails; here it
 // would get the default text.
 std::string Reason(const RVDiscCopy& copy)
 {
@@ -110,9 +153,61 @@
     }
 }
 
-// Returns the exit code, having printed the reason for a failure. The order matters: the checks on
-// the folder, icon and encoder come before the transport is opened, so they can return without
-// closing it.
+// The work with the drive, from waiting for it to putting the copy at host. Returns the exit code,
+// having printed the reason for a failure. After a stop request nothing is printed and stopped is
+// set: the caller ends the program once the transport is closed. By then the staged folder, the
+// copy and the drive are gone, in this order, as they are local here.
+int CopyDrive(const Options& o, const std::string& host, const std::vector<std::uint8_t>& icon, std::uint16_t id,
+              bool& stopped)
+{
+    RVDrive drive(id);
+    RVDiscCopy copy(&drive);
+    copy.RawBlockSize = o.raw;
+    copy.ErrorMode = static_cast<std::uint8_t>(o.errors);
+    copy.DataCompression = o.compressData;
+    copy.AudioFactor = o.compressAudio;
+    copy.SubchannelWords = o.subchannel;
+    copy.WmaMode = o.wma;
+    copy.Icon = icon;
+    Watch watch(copy);
+    const auto failed = [&](const std::string& what, const std::string& reason) -> int {
+        watch.End();
+        stopped = watch.WasStopped();
+        if (stopped)
+            return tool::kFailure;
+        return tool::Fail(what, reason);
+    };
+    drive.WaitWhileBecomingReady();
+    // The wait itself does not ask for a stop request.
+    stopped = watch.TakeStop();
+    if (stopped)
+        return tool::kFailure;
+    tool::StagedOutput staged(host);
+    std::string work;
+    if (!staged.Begin() || !platform::HostToWinPath(staged.Work(), work))
+        return tool::FailWithLastError(o.folder);
+    watch.Begin("Reading contents", "tracks");
+    if (!copy.ReadContents())
+        return failed("drive " + o.drive, copy.ErrorText == 134 ? "holds no disc that can be read" : Reason(copy));
+    // The track counts come from ReadContents, so this cannot be checked along with the encoder.
+    if (o.wma && copy.Tracks.DataTracks > 0)
+        return failed("drive " + o.drive, "holds data tracks; only an audio CD becomes WMA files");
+    watch.Begin("Copying", "blocks");
+    if (!copy.Copy(work))
+        return failed(o.folder, Reason(copy));
+    watch.End();
+    // Must come before PlaceNew, since it addresses the work folder by its staged path.
+    if (!RetargetAltRecords(staged.Work(), staged.Work(), host))
+        return tool::Fail(o.folder, "the header file cannot be written");
+    const int result = vdisc::PlaceNew(staged, o.folder);
+    if (result == tool::kSuccess)
+        std::printf("Folder=%s\nTracks=%d\nBlocks=%d\n", host.c_str(), copy.Tracks.Count(), copy.TotalBlocks);
+    return result;
+}
+
+// Returns the exit code, having printed the reason for a failure; a stop request taken during the
+// work with the drive ends the program here instead. The order matters: the checks on the folder,
+// icon and encoder come before the transport is opened, so they can return without closing it.
 int Run(const Options& o)
 {
     std::string win;
@@ -159,62 +254,11 @@
                                                   ? "no such drive"
                                                   : std::string("no such drive (") + tool::kAdapterNotRunning + ")");
     }
-    int result = tool::kSuccess;
-    {
-        // The inner block makes sure that the copy and then the drive are destroyed before the
-        // AspiClose that follows it.
-        RVDrive drive(id);
-        RVDiscCopy copy(&drive);
-        copy.RawBlockSize = o.raw;
-        copy.ErrorMode = static_cast<std::uint8_t>(o.errors);
-        copy.DataCompression = o.compressData;
-        copy.AudioFactor = o.compressAudio;
-        copy.SubchannelWords = o.subchannel;
-        copy.WmaMode = o.wma;
-        copy.Icon = icon;
-        tool::Progress progress("Copying", 0, "blocks");
-        // A stop request cancels the copy, which takes away what it wrote.
-        bool stopped = false;
-        copy.Progress = [&](std::int32_t done, std::int32_t total) {
-            // Once taken, the stop is remembered in stopped, so later calls refuse without asking
-            // again and the failure branch can tell a stop from a real error.
-            if (stopped || (stopped = platform::TakeStopRequest()))
-                return false;
-            progress.SetTotal(total);
-            progress.Show(done);
-            return true;
-        };
-        drive.WaitWhileBecomingReady();
-        tool::StagedOutput staged(host);
-        // win now becomes the work folder's path, replacing that of the final folder, and is what
-        // Copy writes to.
-        if (!staged.Begin() || !platform::HostToWinPath(staged.Work(), win)) {
-            result = tool::FailWithLastError(o.folder);
-        } else if (!copy.ReadContents()) {
-            result = tool::Fail("drive " + o.drive, copy.ErrorText == 134 ? "holds no disc that can be read" : Reason(copy));
-        } else if (o.wma && copy.Tracks.DataTracks > 0) {
-            // The track counts come from ReadContents, so this cannot be checked along with the
-            // encoder.
-            result = tool::Fail("drive " + o.drive, "holds data tracks; only an audio CD becomes WMA files");
-        } else if (!copy.Copy(win)) {
-            if (stopped) {
-                // A stop tidies up by hand, because EndForStopRequest takes over before the
-                // ordinary end of the function is reached.
-                progress.End();
-                staged.Discard();
-                AspiClose();
-                platform::EndForStopRequest();
-            }
-            result = tool::Fail(o.folder, Reason(copy));
-        } else if (!RetargetAltRecords(staged.Work(), staged.Work(), host)) {
-            // Must come before PlaceNew, since it addresses the work folder by its staged path.
-            result = tool::Fail(o.folder, "the header file cannot be written");
-        } else if (result = vdisc::PlaceNew(staged, o.folder); result == tool::kSuccess) {
-            progress.End();
-            std::printf("Folder=%s\nTracks=%d\nBlocks=%d\n", host.c_str(), copy.Tracks.Count(), copy.TotalBlocks);
-        }
-    }
+    bool stopped = false;
+    const int result = CopyDrive(o, host, icon, id, stopped);
     AspiClose();
+    if (stopped)
+        platform::EndForStopRequest();
     return result;
 }
 
